When making a directory chain or writing a new file fails partway, the POSIX file system used by the unpacking benchmark reports failure but leaves its unfinished work on disk. A half-made chain of parent folders or a truncated new file then stays in the work directory, where a later existence check takes it for a real result.

A failed call should remove the directories and the new file it made itself. Anything that was at the path before the call must not be removed, and successful calls must leave the same files and directories as today.

Both free helpers, make_directories and write_whole_file, report failure through a bool, but neither cleans up after itself. make_directories creates one prefix after another and returns false at the first mkdir error other than EEXIST, so the prefixes it has already made remain. write_whole_file opens its target with O_CREAT | O_TRUNC, so the file exists from that moment, whatever happens to the bytes afterwards.

This matters because of how the results are used. The unpacker's interface has an exists method that only says whether something is at a path, so a truncated file looks the same to it as a complete one. The benchmark also calls both helpers directly to prepare its directories and to write its target files. A leftover from a failed call can therefore be mistaken for real content in a later step.

A directory example shows the problem. Suppose work exists, work/new does not, and the last component is a name of 300 characters on a file system that allows 255. The first stat fails, so the loop starts. mkdir on work gives EEXIST, which is ignored, mkdir on work/new succeeds, and mkdir on the full path fails with ENAMETOOLONG. Today the function returns false and work/new stays behind. With the new code it still returns false, but work/new is removed, while work stays because this call did not create it.

For files, take a process file size limit of 4096 bytes, with the signal for exceeding it ignored, and one piece of 10000 bytes going to a new path. The first write moves 4096 bytes and the next one fails with EFBIG. I expect the loop to return false for a failed write, which I still have to confirm. Today a file of 4096 bytes then remains at the path. With the new code the path is empty again after the call.

I want the cleanup tied to scope, because both functions can fail at more than one point. The file already handles descriptors this way with Fd, so a second small class next to it fits the style. CreatedPaths collects the paths that a call has made, and its destructor removes them unless keep has been called. Every early return is then covered without repeating removal code, and only the successful end of each function has to say that the paths should stay.

The order of removal is important for directories. The paths are recorded from the outermost to the innermost, and rmdir only accepts an empty directory, so the destructor goes through them in reverse. I use std::remove because on POSIX it unlinks a file and calls rmdir for a directory, which lets one class serve both helpers. It also gives a useful safeguard: if another process has put something into one of the new directories meanwhile, the removal fails and that content survives.

The harder question is which paths belong to the call. For directories the answer is already there: mkdir returning 0 means that this call made the prefix, and EEXIST means that it did not. For files, the present open flags do not distinguish a new file from an existing one. A stat before the open could tell, but it leaves a gap in which another process may create the file. Opening with O_CREAT | O_EXCL first makes the kernel give the answer in the same step.

When that exclusive open fails with EEXIST, the helper repeats the open with exactly the flags used today. An existing file is therefore still truncated and overwritten, and it is not recorded for removal. I keep O_CREAT in the second open on purpose. A symbolic link whose target is missing also gives EEXIST under O_EXCL, and today's flags create the target through that link, so dropping O_CREAT would break a case that works now. The path itself, being the link, was there before, so it stays even if the write fails.

I also consider writing to a temporary sibling and renaming it over the target. That would protect the old content of an existing file as well, but it would replace a symbolic link or a device node instead of writing through it, and it would add a rename to every file in something that exists to measure unpacking. The exclusive open costs one extra system call only when the path already exists. A new file still needs a single open, plus a small allocation to remember its path.

Two details about the order of events need care. In write_whole_file, CreatedPaths has to be declared before Fd, because destructors run in reverse order and the descriptor should be closed before the file is removed. The removals can also overwrite errno, which today still holds the reason when mkdir fails, so the destructor saves errno and restores it afterwards. A caller that wants to print the cause of a failed directory creation can then still do so.

The success paths change only in form. make_directories still performs its final stat, because EEXIST may have hidden a regular file, and it calls keep once that check finds a directory. write_whole_file still treats a failing close as a failed write, and now the new file is removed in that case too. The signatures remain as they are, so the callers in the benchmark need no change.

Tests should cover both sides of the rule in a temporary directory. The call with the 300-character name should return false, leave no work/new, and leave work in place; the same call with work/new made beforehand should leave that directory alone. The size-limited write should leave nothing at a new path, but an existing file at the same path must still be there afterwards. On Linux, writing to /dev/full is a handy extra check that a failed write does not try to remove a node it did not create. Finally, an ordinary write over a longer existing file should still end with just the new bytes.

@@ -2,7 +2,8 @@
  * Implements the unpacker's file-system interface with plain POSIX calls. Each method turns the
  * unpacker's UTF-16 Windows path into a UTF-8 path with slashes and passes it to a free helper or
  * straight to stat or open. Fd ties each opened descriptor to its scope. Reads and writes retry on
- * EINTR and loop until all bytes are moved.
+ * EINTR and loop until all bytes are moved. A call that fails partway removes the directories or the
+ * new file it has made itself; what was there before the call is never removed.
  */
 #include "posix_unpack_fs.h"
 
@@ -11,11 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text/utf.h"
 
 namespace vxbench {
 namespace {
+
+// Remembers the paths a call has created and removes them again unless the call succeeds.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // The removals must not hide the errno of the call that failed.
+    const int saved_errno = errno;
+    // The newest path goes first, so a directory is empty when its turn comes. One that somebody
+    // else has filled meanwhile is not empty, and remove leaves it alone.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+    errno = saved_errno;
+  }
+  // Records a path that this call has just made.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The call succeeded: everything it made stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Closes a file descriptor on every way out.
 class Fd {
@@ -41,6 +68,15 @@
   int fd_;
 };
 
+// Opens a new or truncated file for writing and tells through `is_new` whether this call made it.
+int open_for_writing(const std::string& path, bool& is_new) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  is_new = fd >= 0;
+  if (is_new || errno != EEXIST) return fd;
+  // O_CREAT stays, because a symbolic link to a missing file also gives EEXIST above.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 std::string posix_path(std::u16string_view windows_path) {
@@ -55,21 +91,32 @@
   struct stat info {};
   // An existing path answers at once: true only when it is a directory.
   if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  CreatedPaths created;
   // Makes every prefix that ends before a slash, then the whole path. The search starts at index 1
   // so a leading slash gives no empty prefix, for example "/a/b" makes "/a" then "/a/b". EEXIST is
-  // ignored.
+  // ignored, and such a prefix is not recorded, since it was there before.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      created.add(prefix);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   // Checked again because EEXIST is also returned when a prefix exists as a regular file.
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  created.keep();
+  return true;
 }
 
 bool write_whole_file(const std::string& path, std::span<const vx::ByteView> pieces) {
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Declared before the descriptor, so a failed write closes the file first and then removes it.
+  CreatedPaths created;
+  bool is_new = false;
+  Fd file(open_for_writing(path, is_new));
   if (file.get() < 0) return false;
+  if (is_new) created.add(path);
   for (vx::ByteView piece : pieces) {
     while (!piece.empty()) {
       const ssize_t n = ::write(file.get(), piece.data(), piece.size());
@@ -80,8 +127,10 @@
       piece = piece.subspan(static_cast<std::size_t>(n));
     }
   }
-  // Returns the result of close, so an error that only shows at close still fails the write.
-  return file.close();
+  // The result of close counts, so an error that only shows at close still fails the write.
+  if (!file.close()) return false;
+  created.keep();
+  return true;
 }
 
 bool PosixUnpackFileSystem::exists(const std::u16string& path) {
